The live-view tests run the program only on a terminal whose size stays fixed, so nothing pins down what happens when someone shrinks the window in the middle of a run. Please cover that: start twelve cameras on a roomy terminal, make it 40 x 10 while they are updating, and check that the view then switches to its compact form and neither wraps nor moves up past itself. The station's live-line test should share the same terminal set-up instead of its own copy, and should not leave the station unreaped when its output ends early.

RunOnTerminal starts the command line on a pseudo-terminal, reads until the program closes its side, and returns everything that was shown. The caller gets control back only after the run is over. A test built on it can choose the size at the start, but it cannot do anything to the terminal or to the program while the view is being drawn.

That leaves a gap around a promise the program makes about its live view, namely that it fits the terminal as it is at each redraw. ManyCamerasOnASmallTerminalNeverScrollNorWrap starts at 40 x 10 and stays there. A program that read the size once at its start and never again would pass that test, yet it would garble the screen as soon as a user made the window smaller.

The station's test shows the same need from another side. It has to send SIGINT once two updates have finished, and because RunOnTerminal cannot do that, it carries its own forkpty, its own environment and its own read loops. The copy also has a weakness. When the station's output ends before the second "finish", ASSERT_GT returns from the test at once, so neither close(master) nor waitpid runs.

The smallest thing that serves both is a callback on RunOnTerminal, called after each piece of output with the text so far, the master descriptor and the pid. The resize needs the descriptor and the interrupt needs the pid. A class that owns the child, with methods to read, resize, signal and wait, would also work, but it is much more code for two users, and the read loop that already exists is exactly where the tests want to step in.

The other difference between the two runs is standard output. RunOnTerminal sends it to /dev/null so that only the view reaches the terminal, while the station's test needs the result lines there to see "finish". A flag, off by default, covers this. With both new parameters defaulted, the call in the 40 x 10 test keeps its form and its meaning.

The checks on the drawn lines are also needed twice now, so they become a function that takes the text and the size. Its limits follow from its arguments: for 40 columns and 10 rows, columns - 1 is 39 and rows - 1 is 9, which are the numbers the test has today. A drawn line 45 columns wide fails in both forms, and so does a cursor move of 12 rows. The function has to return void, because the ASSERT_NE inside the loop does not compile in a function that returns a value.

For the new case I start at 100 x 30. Twelve lines fit there with room to spare, so the view has one line for each camera and no need of the compact heading. The callback waits until the sequence that closes a drawn line has been seen twelve times, then sets 40 x 10 with TIOCSWINSZ on the master and remembers how much text had arrived by then. At eleven such sequences it does nothing, and once the size has been changed it returns at once.

Some output may still be on its way when the size changes, drawn for the wide terminal. Checking everything after the remembered position would therefore be a race. Instead I look for the first "12 cameras: " after that position. The heading shows that the program has seen the new size, and since output arrives in order, whatever follows it should be drawn for 40 x 10.

The cursor move just before that heading needs care. It goes back over the wide view, which had twelve lines, and some of those may take two rows at 40 columns. Holding that move to 9 would be wrong. I therefore cut the text exactly at the heading and put a carriage return in front of it, because the function looks for the one that begins each line. The moves after that cross only the compact view and must stay within 9 rows.

The function also requires more than rows - 1 drawn lines, which proves that the view was redrawn and the cursor really had to move. In the new test this counts only what comes after the shrink. The cameras hold their second packet for 2 s, and the resize comes with the first view, so several redraws should remain. Both tests need that same delay, so it gets a name of its own instead of a second lambda.

If the program never looked at the size again, it would go on drawing twelve separate lines. The search for "12 cameras: " would then find nothing after the shrink and the test would fail with the whole output in its message. If the program ended before drawing twelve lines, the remembered position would still be npos, and a separate assertion reports that case. The images are compared at the end as well, since a resize must not disturb the updates.

In the station's test the callback sends the signal. After the first result Count gives 1 and nothing happens; after the second it gives 2 and SIGINT goes out. The count stays at 2 for all later output, so a flag keeps the signal to a single one. A second Ctrl-C might well mean something harsher to the program, and the present test sends just one.

The output after the signal is still read, because the loop in RunOnTerminal runs to the end in any case, so the checks on "progress ", "updating" and "KiB/s" see the whole session as before. If the station ends too early, the flag is still false and the assertion fails with the text shown, but by then the master is closed and the child has been waited for.

One limit stays as it is: a program that hangs without closing its terminal still blocks the read, in the old form and in the new one. A time limit would be a separate matter. I also leave the exit status unchecked, as both runs do now, because the question here is what the terminal shows.

@@ -717,9 +717,14 @@
     EXPECT_EQ(cli::CutToWidth("обновление", 4), "обно");
 }
 
-// The CLI with a pseudo-terminal of `columns` x `rows` as its standard error.
+// Called after each piece of output with all that the terminal has shown so far. `master` is the
+// terminal's other end and `pid` the program, for a test that acts on either during the run.
+using OnShown = std::function<void(const std::string& shown, int master, pid_t pid)>;
+
+// The CLI with a pseudo-terminal of `columns` x `rows` as its standard error, and with `outToo` as
+// its standard output as well.
 std::string RunOnTerminal(Bench& bench, const std::vector<std::string>& args, int columns,
-                          int rows) {
+                          int rows, const OnShown& onShown = {}, bool outToo = false) {
     int master = -1;
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
@@ -731,8 +736,10 @@
     const CCliExec exec(args, env);
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1); // only the view on the terminal
+        if (!outToo) {
+            const int null = open("/dev/null", O_WRONLY);
+            dup2(null, 1); // only the view on the terminal
+        }
         exec.Exec();
     }
     std::string seen;
@@ -741,26 +748,25 @@
     // Runs until the program has closed its side of the terminal. Linux then reports an error and
     // not an end of file, so both 0 and -1 end the loop. Reading all along also keeps the program
     // from blocking on a full terminal.
-    while ((n = read(master, buffer, sizeof buffer)) > 0)
+    while ((n = read(master, buffer, sizeof buffer)) > 0) {
         seen.append(buffer, size_t(n));
+        if (onShown) onShown(seen, master, pid);
+    }
     close(master);
     waitpid(pid, nullptr, 0);
     return seen;
 }
 
-TEST(StationView, ManyCamerasOnASmallTerminalNeverScrollNorWrap) {
-    // Each camera holds its second packet for 2 s, so that all are on the board together for
-    // several redraws however slowly the machine starts them.
-    Bench bench(12, true, 20 * 1024, [](devsim::DeviceConfig& device) {
-        device.slowAt = 2;
-        device.slowMs = 2000;
-    });
-    for (int k = 0; k < 12; ++k)
-        ASSERT_EQ(bench.Rack().Plug(k), 1);
-    const std::string seen = RunOnTerminal(
-        bench, {"--all", "--match", "1209:0001", "--image", bench.File("image.bin")}, 40, 10);
-    ASSERT_NE(seen.find("12 cameras: "), std::string::npos) << seen;
-    // Every line drawn fits in 39 columns, and the cursor never goes up past the view.
+// Each camera holds its second packet for 2 s, so that all are on the board together for
+// several redraws however slowly the machine starts them.
+void HoldSecondPacket(devsim::DeviceConfig& device) {
+    device.slowAt = 2;
+    device.slowMs = 2000;
+}
+
+// Every line drawn in `seen` leaves the last of the `columns` free, and the cursor never goes up
+// past a view that fits in `rows`.
+void ExpectTheViewFits(const std::string& seen, int columns, int rows) {
     size_t at = 0, linesDrawn = 0;
     // Each drawn line is closed with the sequence that clears the rest of the row. The text before
     // it, back to the last carriage return, is what stands on that row.
@@ -770,60 +776,86 @@
         std::string line = seen.substr(begin + 1, at - begin - 1);
         // The terminal's own CR LF for each newline, and the control sequences, take no columns.
         line = std::regex_replace(line, std::regex("\x1b\\[[0-9]*[A-Za-z]|\n"), "");
-        // One column less than the terminal's 40, because a line that fills the last column may
+        // One column less than the terminal has, because a line that fills the last column may
         // make the terminal wrap.
-        EXPECT_LE(cli::DisplayWidth(line), 39) << testing::PrintToString(line);
+        EXPECT_LE(cli::DisplayWidth(line), columns - 1) << testing::PrintToString(line);
         ++linesDrawn;
         // Steps over the three bytes of the sequence just found; otherwise the search would find
         // the same one again.
         at += 3;
     }
     // A view on 10 rows has 9 lines at most, so more than 9 means that it was drawn more than once
-    // and the cursor had to move up in between.
-    EXPECT_GT(linesDrawn, 9u);
+    // and the cursor had to move up in between; the same holds for any other number of rows.
+    EXPECT_GT(linesDrawn, size_t(rows - 1));
     const std::regex up("\x1b\\[([0-9]+)A");
-    // Takes the number out of each "cursor up" sequence. With 9 lines in the view, a move of more
-    // than 9 would land in what stood above it.
+    // Takes the number out of each "cursor up" sequence. A move of more rows than the view can
+    // have would land in what stood above it.
     for (auto it = std::sregex_iterator(seen.begin(), seen.end(), up); it != std::sregex_iterator();
          ++it)
-        EXPECT_LE(std::stoi((*it)[1]), 9) << "moved up past the view";
+        EXPECT_LE(std::stoi((*it)[1]), rows - 1) << "moved up past the view";
+}
+
+TEST(StationView, ManyCamerasOnASmallTerminalNeverScrollNorWrap) {
+    Bench bench(12, true, 20 * 1024, HoldSecondPacket);
+    for (int k = 0; k < 12; ++k)
+        ASSERT_EQ(bench.Rack().Plug(k), 1);
+    const std::string seen = RunOnTerminal(
+        bench, {"--all", "--match", "1209:0001", "--image", bench.File("image.bin")}, 40, 10);
+    ASSERT_NE(seen.find("12 cameras: "), std::string::npos) << seen;
+    ExpectTheViewFits(seen, 40, 10);
     for (int k = 0; k < 12; ++k)
         EXPECT_TRUE(bench.Received(k) == bench.Image()) << k;
 }
 
+TEST(StationView, ATerminalMadeSmallerDuringTheRunIsFittedFromThenOn) {
+    Bench bench(12, true, 20 * 1024, HoldSecondPacket);
+    for (int k = 0; k < 12; ++k)
+        ASSERT_EQ(bench.Rack().Plug(k), 1);
+    // How much had been shown when the terminal shrank; npos until then.
+    size_t shrunkAt = std::string::npos;
+    const std::string seen = RunOnTerminal(
+        bench, {"--all", "--match", "1209:0001", "--image", bench.File("image.bin")}, 100, 30,
+        [&](const std::string& shown, int master, pid_t) {
+            // 30 rows have room for a line of each camera, so twelve lines are the first view.
+            if (shrunkAt != std::string::npos || Count(shown, "\x1b[K") < 12) return;
+            winsize size{};
+            size.ws_col = 40;
+            size.ws_row = 10;
+            EXPECT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+            shrunkAt = shown.size();
+        });
+    ASSERT_NE(shrunkAt, std::string::npos) << seen;
+    // Views drawn for the wide terminal may still have been on their way. The compact view's
+    // heading is the first sign that the program has seen the new size.
+    const size_t compact = seen.find("12 cameras: ", shrunkAt);
+    ASSERT_NE(compact, std::string::npos) << seen;
+    // The cut leaves out the move back over the wide view, which may be longer than the new view,
+    // and with it the carriage return that begins the heading's line.
+    ExpectTheViewFits("\r" + seen.substr(compact), 40, 10);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_TRUE(bench.Received(k) == bench.Image()) << k;
+}
+
 TEST(StationView, TheStationShowsLiveLinesNotScrollingProgress) {
     Bench bench(2, true, 100 * 1024);
     ASSERT_EQ(bench.Rack().Plug(0), 1);
     ASSERT_EQ(bench.Rack().Plug(1), 1);
-    int master = -1;
-    winsize size{};
-    size.ws_col = 100;
-    size.ws_row = 30;
-    Env env = bench.Trees();
-    env.emplace_back("LC_ALL", "C.UTF-8");
-    const CCliExec exec({"--watch", "--match", "1209:0001", "--image", bench.File("image.bin")},
-                        env);
-    const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    // Standard output stays on the terminal here, unlike in RunOnTerminal, so the result lines and
-    // the live view share it and "finish" can be read from it.
-    if (pid == 0) exec.Exec();
-    std::string seen;
-    char buffer[4096];
-    while (Count(seen, "finish") < 2) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        // The station does not end by itself, so an end of its output before the second finish is
-        // a failure, and the loop must not go on.
-        ASSERT_GT(n, 0) << seen;
-        seen.append(buffer, size_t(n));
-    }
-    kill(pid, SIGINT);
-    ssize_t n;
-    // Reads on after the signal, so that the station can write its last lines and the checks below
-    // see the whole session.
-    while ((n = read(master, buffer, sizeof buffer)) > 0)
-        seen.append(buffer, size_t(n));
-    close(master);
-    waitpid(pid, nullptr, 0);
+    bool interrupted = false;
+    // Standard output goes to the terminal too, so the result lines and the live view share it and
+    // "finish" can be read from it.
+    const std::string seen = RunOnTerminal(
+        bench, {"--watch", "--match", "1209:0001", "--image", bench.File("image.bin")}, 100, 30,
+        [&](const std::string& shown, int, pid_t pid) {
+            // One signal only. What the station writes after it is still read, so the checks below
+            // see the whole session.
+            if (interrupted || Count(shown, "finish") < 2) return;
+            kill(pid, SIGINT);
+            interrupted = true;
+        },
+        true);
+    // The station does not end by itself, so an end of its output before the second finish is a
+    // failure.
+    ASSERT_TRUE(interrupted) << seen;
     EXPECT_EQ(seen.find("progress "), std::string::npos) << seen;
     EXPECT_NE(seen.find("updating"), std::string::npos) << seen;
     EXPECT_NE(seen.find("KiB/s"), std::string::npos) << seen;
